Magnet links may number their parameters, as in "xt.1", "dn.1" and "tr.2", but we only recognise the plain names. A link whose v1 topic is numbered is refused, numbered trackers and names are dropped, and a hybrid link with a plain v2 topic and a numbered v1 topic is reported as v2-only. Numbered topics, names and trackers should count in both parsing and the v2-only check. Plain parameters come first, then numbered ones by number, except that a name sharing the chosen topic's number is preferred. Plain-only links must read exactly as they do today.

Both `parseMagnet` and `isV2OnlyMagnet` compare the decoded parameter name with a fixed string: "xt" for topics, "dn" for the name and "tr" for trackers. A name such as "xt.1" equals none of these, so the item is skipped. Numbering is an established way to repeat a parameter in a magnet link, and a link written like that carries everything we need to join the torrent.

The effect depends on which parameter is numbered. If the v1 topic is, `parseMagnet` never sets `xt` and returns nothing. If only the trackers are, the link parses but `info.trackers` lacks them, which is harder to notice because nothing fails. If only the name is, `info.name` falls back to the hash text.

The worst case is a hybrid link with a plain "xt" holding a "urn:btmh:" topic and an "xt.1" holding the "urn:btih:" one. `isV2OnlyMagnet` sees the v2 topic, skips the v1 topic and returns true. The header describes that answer as meaning a torrent this engine cannot join, with its own message to the user, so the user is probably told something false about a torrent we can stream. With the numbered topic recognised, the function returns false and `parseMagnet` returns the v1 hash.

The right place to understand the number is where a query item is built, not at each comparison. If I widened the comparisons, every lookup for "xt", "dn" and "tr" would need its own suffix check, and the two public functions could drift apart. Instead `QueryItem` gets a `number` member, and `numberedItem` turns "tr.2" into the name "tr" with the number 2. The existing comparisons on `item.name` then work as they are.

I keep the rule for a number strict. The text after the last dot must be one to nine ASCII digits, and there must be something before the dot. Nine digits always fit an `int`, so `toInt` cannot overflow, and checking the characters first means a sign or a space is not taken as part of a number. A name like "x.pe" stays whole, and "xt.1.2" becomes "xt.1" with the number 2, which matches no lookup. "xt.0" and "xt.01" are accepted as 0 and 1.

Order needs a decision. Link order alone would be the simplest rule, but it would change links that parse today: in a link with "xt.1" first and a plain "xt" after it, both v1, the plain one wins now and has to keep winning. So `queryItems` sorts plain items, which carry -1, ahead of numbered ones, and numbered ones by their number. The sort must be stable, because plain trackers keep the order of the link and duplicates are kept. `std::stable_sort` guarantees both, while `std::sort` would not guarantee the order.

The name deserves slightly more than "take the first one". When a link numbers its parameters, "dn.2" most naturally describes the same thing as "xt.2", and number 1 may belong to a topic we do not use. So `nameItem` prefers the "dn" item whose number equals that of the chosen topic, and otherwise takes the first "dn" in the sorted order. For a plain topic the number is -1, so the first plain "dn" wins, exactly as now.

One detail of present behaviour has to survive here: a plain "dn" without an equals sign has no value, and the name then becomes the hash as written. `nameItem` returns that item rather than searching for one that has a value, so a link with a bare "dn" followed by "dn=Other" still gets the hash. An empty "dn=" still gives an empty name, because its value exists.

The two public functions also open with the same steps: trim, check the scheme with its case, parse strictly, require a query, and split the fully encoded query. Since both must now agree on numbered items, I move those steps into `readLink`, which returns the URL together with the items. `firstTopic` then finds the first "xt" item with a given prefix, compared without case. The URL has to travel along because `info.magnet` stores it as it came.

With that, `isV2OnlyMagnet` becomes one condition: there is a v2 topic and no v1 topic. This is the same answer the present loop gives for plain links, since the loop returns false at any v1 topic, even one after a v2 topic, and otherwise reports whether a v2 topic was seen. A link whose only topic is "xt.1" with "urn:btmh:" changes from false to true, which is the correct reading.

As a first example, take a link with "xt.1" holding a v2 topic, "xt.2" holding "urn:btih:" and 40 hex digits, "dn.2=Show", then "tr.2" with tracker B and "tr.1" with tracker A. Today neither topic is recognised, so `parseMagnet` returns nothing and `isV2OnlyMagnet` returns false. Afterwards `parseMagnet` picks the topic numbered 2, lowers its hash, sets the name to "Show" and lists the trackers as A, B. `isV2OnlyMagnet` still returns false, now because it sees the v1 topic.

As a second example, take a plain "xt" with a valid v1 hash, a plain "tr" with tracker C, and "tr.1" with tracker A standing before it. Today `info.trackers` holds only C. Afterwards it holds C and then A: the tracker we already read keeps its place and the numbered one follows. The hash is the same in both cases, and with no "dn" of any kind the name remains the hash text.

I leave the validation of the hash alone. The chosen v1 topic is still the only one tried, so a malformed one still makes the link unusable even when a later topic would be valid. Falling through to the next topic is a separate question from recognising numbers, and it would alter results for links that use only plain names. `makeMagnet` keeps writing plain parameter names too, so the links we produce do not change.

Tests should pin a numbered v1 topic on its own, the hybrid link with a plain v2 and a numbered v1 topic through both functions, and a link with only a numbered v2 topic. They should also cover a plain "xt" winning over an earlier "xt.1", trackers ordered plain first and then by number with duplicates kept, and the name that shares the topic's number. A few names that must not count as numbered, such as "xt." and "xt.a", complete the set.

@@ -1,14 +1,18 @@
 /*
  * Builds magnet links from an info hash and a name, and reads magnet links back into torrent info.
  * makeMagnet percent-encodes every value with encodeValue and appends the public trackers.
- * parseMagnet and isV2OnlyMagnet take the query still fully encoded, split it with queryItems
- * (which decodes each name and value once) and pick exact topics by their prefix. A 32-character
+ * parseMagnet and isV2OnlyMagnet read the link through readLink, which takes the query still fully
+ * encoded and splits it with queryItems (which decodes each name and value once). A parameter may
+ * be numbered, as in "xt.1" or "tr.2"; plain ones come first, then the numbered ones by number.
+ * Both functions pick exact topics by their prefix. A 32-character
  * base32 v1 hash is first turned into 40 hex digits by base32ToHex; then it must be 40 hex digits,
  * stored in lower case.
  */
 #include "engine/magnet.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace varmel {
 
@@ -61,9 +65,24 @@
 
 struct QueryItem
 {
-    QString name;
+    QString name; // without the number: "tr" for both "tr" and "tr.2"
     std::optional<QString> value;
+    int number = -1; // the 2 of "tr.2"; -1 for a plain name
 };
+
+// "tr.2" becomes the name "tr" with the number 2; a name without such an ending stays whole.
+QueryItem numberedItem(const QString &name, const std::optional<QString> &value)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString digits = name.sliced(dot + 1);
+    // Nine digits always fit an int.
+    const bool numbered = dot > 0 && !digits.isEmpty() && digits.size() <= 9
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    if (!numbered)
+        return {name, value};
+    return {name.first(dot), value, digits.toInt()};
+}
 
 QString percentDecoded(QByteArrayView part)
 {
@@ -78,11 +97,15 @@
         // An item without "=" has no value at all, which differs from "x=" with an empty value.
         const qsizetype eq = item.indexOf('=');
         if (eq < 0)
-            items.append({percentDecoded(item), std::nullopt});
+            items.append(numberedItem(percentDecoded(item), std::nullopt));
         else
-            items.append({percentDecoded(QByteArrayView(item).first(eq)),
-                          percentDecoded(QByteArrayView(item).sliced(eq + 1))});
-    }
+            items.append(numberedItem(percentDecoded(QByteArrayView(item).first(eq)),
+                                      percentDecoded(QByteArrayView(item).sliced(eq + 1))));
+    }
+    // Plain items (-1) come first, then the numbered ones by number; equal numbers keep the
+    // query's order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QueryItem &a, const QueryItem &b) { return a.number < b.number; });
     return items;
 }
 
@@ -106,31 +129,64 @@
 const QLatin1String kV1Topic("urn:btih:");
 const QLatin1String kV2Topic("urn:btmh:");
 
-} // namespace
-
-namespace TorrentMetadata {
-
-bool isV2OnlyMagnet(const QString &text)
+struct MagnetLink
+{
+    QUrl url;
+    QList<QueryItem> items;
+};
+
+// Absent when the text is no valid magnet URL with a query.
+std::optional<MagnetLink> readLink(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // The scheme is compared with its case, which QUrl would fold.
     if (!trimmed.startsWith(QLatin1String("magnet:")))
-        return false;
+        return std::nullopt;
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || !url.hasQuery())
-        return false;
-    bool v2 = false;
+        return std::nullopt;
     // Taken fully encoded so that an escaped "&" or "=" inside a value stays in that value, and it
     // is decoded only once.
-    for (const QueryItem &item : queryItems(url.query(QUrl::FullyEncoded).toUtf8())) {
-        if (item.name != QLatin1String("xt") || !item.value)
+    return MagnetLink{url, queryItems(url.query(QUrl::FullyEncoded).toUtf8())};
+}
+
+// The first exact topic with the prefix, compared without case; nullptr when there is none.
+const QueryItem *firstTopic(const QList<QueryItem> &items, QLatin1String prefix)
+{
+    for (const QueryItem &item : items) {
+        if (item.name == QLatin1String("xt") && item.value && item.value->startsWith(prefix, Qt::CaseInsensitive))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The "dn" item with the topic's number, else the first "dn" item; nullptr when there is none.
+const QueryItem *nameItem(const QList<QueryItem> &items, int topicNumber)
+{
+    const QueryItem *first = nullptr;
+    for (const QueryItem &item : items) {
+        if (item.name != QLatin1String("dn"))
             continue;
-        // Any v1 topic makes the answer false, even one after a v2 topic; true needs at least one
-        // "urn:btmh:" topic and no v1 topic.
-        if (item.value->startsWith(kV1Topic, Qt::CaseInsensitive))
-            return false;
-        v2 = v2 || item.value->startsWith(kV2Topic, Qt::CaseInsensitive);
-    }
-    return v2;
+        if (item.number == topicNumber)
+            return &item;
+        if (!first)
+            first = &item;
+    }
+    return first;
+}
+
+} // namespace
+
+namespace TorrentMetadata {
+
+bool isV2OnlyMagnet(const QString &text)
+{
+    const std::optional<MagnetLink> link = readLink(text);
+    if (!link)
+        return false;
+    // Any v1 topic makes the answer false, even one after a v2 topic; true needs at least one
+    // "urn:btmh:" topic and no v1 topic.
+    return firstTopic(link->items, kV2Topic) && !firstTopic(link->items, kV1Topic);
 }
 
 std::optional<QString> base32ToHex(const QString &text)
@@ -165,33 +221,14 @@
 
 std::optional<TorrentInfo> parseMagnet(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // The scheme is compared with its case, which QUrl would fold.
-    if (!trimmed.startsWith(QLatin1String("magnet:")))
-        return std::nullopt;
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || !url.hasQuery())
-        return std::nullopt;
-
-    const QList<QueryItem> items = queryItems(url.query(QUrl::FullyEncoded).toUtf8());
-    const auto first = [&](QLatin1String name) -> const QueryItem * {
-        for (const QueryItem &item : items) {
-            if (item.name == name)
-                return &item;
-        }
-        return nullptr;
-    };
+    const std::optional<MagnetLink> link = readLink(text);
+    if (!link)
+        return std::nullopt;
 
     // A link may carry several exact topics (a hybrid torrent's v1 and v2
     // hashes, in either order); the v1 one is the one this engine joins.
-    const QueryItem *xt = nullptr;
-    // The first v1 topic wins, with its prefix compared without case.
-    for (const QueryItem &item : items) {
-        if (item.name == QLatin1String("xt") && item.value && item.value->startsWith(kV1Topic, Qt::CaseInsensitive)) {
-            xt = &item;
-            break;
-        }
-    }
+    // The first v1 topic wins, a plain "xt" before a numbered one.
+    const QueryItem *xt = firstTopic(link->items, kV1Topic);
     if (!xt)
         return std::nullopt;
     QString hash = xt->value->mid(kV1Topic.size());
@@ -206,18 +243,19 @@
         return std::nullopt;
 
     TorrentInfo info;
-    const QueryItem *dn = first(QLatin1String("dn"));
+    const QueryItem *dn = nameItem(link->items, xt->number);
     // Without a "dn" value, the name is the hash as written in the link, before lower-casing;
     // "dn=" with nothing after it gives an empty name.
     info.name = dn && dn->value ? *dn->value : hash;
     info.infoHash = hash.toLower();
-    // Trackers keep the link's order, and duplicates are kept.
-    for (const QueryItem &item : items) {
+    // Plain trackers keep the link's order, numbered ones follow by number, and duplicates are
+    // kept.
+    for (const QueryItem &item : link->items) {
         if (item.name == QLatin1String("tr") && item.value)
             info.trackers.append(*item.value);
     }
     // The parsed URL is kept as it came, not rebuilt from the fields.
-    info.magnet = url;
+    info.magnet = link->url;
     return info;
 }
 
